The collection tests say little about who owns a dictionary's keys, or when a replaced or removed value is let go. A dictionary that leaked its keys would pass them. They also miss arrays that hold plain pointers, arrays created from a C list, clearing an array, and values kept after their collection is gone. Equal numbers and UUIDs are compared and hashed, but neither is tried as a dictionary key. Please cover these cases with exact retain counts and real lookups, since preferences, property lists and plug-in loading depend on them. Existing checks should stay.

The collections test is good at one thing: it follows a single string called value through an array and a dictionary and reads its retain count. That pins the value side of ownership at a few moments. The key side has no count at all, and several of the declared ways to fill, read or empty a collection are not tried.

The key gap comes from how the dictionary is filled. The loop passes makeString(key) directly, so each key's CFRef is a temporary that is gone when the statement ends. Nothing in the test still holds a key whose count could be read. If the dictionary kept a stray reference to each key after removing the entry, the texts zeta and mid would still come back correctly and value would still end at 1.

CFDictionary.h promises that keys and values are always CF objects, compared with CFEqual and retained. That gives exact numbers to expect. With a key held by the test, the count is 1 before the entry is written and 2 afterwards. Writing the same key object again must leave it at 2, because there is still one entry. Removing the entry must bring it back to 1. A dictionary that leaks the key on removal gives 2 there, and the new check fails at that step.

Replacement deserves the same treatment for values. Today the test replaces the value under zeta and then removes alpha, with no count read between the two calls. The count is 4 before them, so 3 after the replacement and 2 after the removal follow directly. Reading it at both moments shows which operation is at fault, whereas a wrong total after the dictionary is freed only says that something went wrong.

Reads need checks too. CFRef.h describes a Get result as an object the caller does not own, so CFArrayGetValueAtIndex and CFDictionaryGetValue must hand out the stored object without touching its count. For the array that holds value twice, both indexes should answer the same pointer and the count should remain 3. For the dictionary, looking up mid should answer value itself, Mid should answer null, and the count should remain 4.

CFDictionaryGetKeysAndValues is called once at present, with null for the values. I keep that call because a null values argument is a declared use. I add the mirror call, with null for the keys and a vector for the values. Its first slot should equal replaced and its second should be the value object, which ties the order of the values to the zeta and mid order that is already checked.

For arrays, CFArrayCreate takes a C array of pointers, and the natural mistakes would be to keep the caller's storage or to skip the retains. The test overwrites the first slot of that C array with null after creation and still expects the first string at index 0. Both strings should count 2 while the array lives and 1 once it is released. Clearing a mutable array with CFArrayRemoveAllValues should give a count of 0, a null answer at index 0, and the same return to 1 for both strings.

Null callbacks are the opposite contract: the header says they store plain pointers. I use the address of an int as one element, because any attempt to retain it would treat something that is not a CF object as one. The second element is a real string, whose count must stay at 1 while it is in the array, after the element before it is removed, and after the array is freed. The string makes the absence of retains measurable, which the int alone cannot do.

A lookup that must survive its dictionary is the case where this ownership rule matters most to a caller. The test stores a string whose only other holder is a temporary, takes it back through CFRef's retain function, and sees 2. After the dictionary is reset the count is 1 and the text is still value. I considered testing every operation of CFRef separately, but that is a different subject, and this one use belongs with collections.

The numbers test makes an SInt32 2 and a Float64 2.0, and a comment there says that equal numbers hash alike so that either can find the other as a dictionary key. The checks stop at CFEqual and CFHash, however. I store an entry under the integer and look it up with the double, which must find it. The fraction 2.5 and the string "2" must not. Writing through the double must leave a count of 1, since it is the same key, and removing through it must leave 0.

I do not assert which of two equal key objects stays in the dictionary after such a write. The header does not say, and a test should not turn an implementation choice into a promise. For the same reason the check that counts key references writes the same key object twice, so the expected 2 does not depend on that choice.

UUIDs get the same step from comparison to lookup. The upper-case and lower-case texts give two objects that are equal and hash alike, and an entry written under the first must be found with the second. Further down, the test changes byte15 from 0x77 to 0x78 and already checks that the result is not equal to upper. Asking the same dictionary for that UUID and expecting nothing completes the pair, so a lookup that compares only part of the bytes is caught as well.

Several tests now need a dictionary with the CF callbacks, and the creation call is long enough to hide what each test is about. A small makeDictionary helper beside makeString returns a CFRef that adopts the new dictionary, and the existing test uses it too. It passes exactly the arguments used today, so the dictionary under test does not change. Arrays keep their direct creation calls, because whether callbacks are passed is precisely what separates those cases.

The opening comment lists what the file covers, so it should also mention keys and lookups by an equal key. The checks already present remain, and the new expectations come from the declared contracts together with the counts the test already relies on. I keep the new array and dictionary cases as separate tests so that each starts from strings with a count of 1. Adding them all to the existing test would make every number depend on the steps before it.

@@ -1,5 +1,6 @@
 // Collections, numbers and identifiers as the preferences, property lists and plug-in loading
-// use them: who owns a value, the order keys were written in, values that do not fit, UUID text.
+// use them: who owns a key or a value, the order keys were written in, lookups by an equal key,
+// values that do not fit, UUID text.
 #include "CoreFoundation/CFArray.h"
 #include "CoreFoundation/CFDictionary.h"
 #include "CoreFoundation/CFNumber.h"
@@ -22,6 +23,13 @@
     return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
 
+// Makes an empty dictionary that retains its keys and values and compares keys with CFEqual.
+CFRef<CFMutableDictionaryRef> makeDictionary()
+{
+    return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 // Copies the string as UTF-8 into a 256-byte stack buffer and returns "" when the conversion
 // fails. Text that needs more than 256 bytes with its NUL also gives "", so an empty result cannot
 // tell a failure from empty text.
@@ -40,6 +48,10 @@
         CFArrayAppendValue(array, value);
         // Three is the CFRef's retain plus one for each append of the same object.
         EXPECT_EQ(CFGetRetainCount(value), 3);
+        // Reading an element hands out the stored object without a reference for the caller.
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value.get());
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), value.get());
+        EXPECT_EQ(CFGetRetainCount(value), 3) << "a Get result is not retained";
         CFArrayRemoveValueAtIndex(array, 0);
         EXPECT_EQ(CFGetRetainCount(value), 2);
         // Only one element is left after the removal, so index 1 is now past the end.
@@ -48,8 +60,7 @@
     }
     EXPECT_EQ(CFGetRetainCount(value), 1) << "the array released its values when freed";
 
-    CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFRef<CFMutableDictionaryRef> dict = makeDictionary();
     const char *keys[] = {"zeta", "alpha", "mid"};
     for (const char *key : keys)
         CFDictionarySetValue(dict, makeString(key), value);
@@ -59,9 +70,15 @@
     // Another object with the same text finds the entry; case matters.
     EXPECT_TRUE(CFDictionaryContainsKey(dict, makeString("alpha")));
     EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("Mid")));
-    // Replacing keeps the place; removing closes the gap.
+    // A lookup answers the stored object, or null for an absent key, and retains nothing.
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("mid")), value.get());
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Mid")), nullptr);
+    EXPECT_EQ(CFGetRetainCount(value), 4);
+    // Replacing keeps the place; removing closes the gap. Each releases value once.
     CFDictionarySetValue(dict, CFSTR("zeta"), CFSTR("replaced"));
+    EXPECT_EQ(CFGetRetainCount(value), 3);
     CFDictionaryRemoveValue(dict, CFSTR("alpha"));
+    EXPECT_EQ(CFGetRetainCount(value), 2);
     // Sized for the two entries that remain, since GetKeysAndValues takes no buffer size.
     std::vector<const void *> gotKeys(2);
     ASSERT_EQ(CFDictionaryGetCount(dict), 2);
@@ -69,10 +86,95 @@
     // zeta keeps first place despite its new value, and mid moves up into the slot alpha left.
     EXPECT_EQ(textOf(static_cast<CFStringRef>(gotKeys[0])), "zeta");
     EXPECT_EQ(textOf(static_cast<CFStringRef>(gotKeys[1])), "mid");
+    // The values can be asked for without the keys and come in the same order.
+    std::vector<const void *> gotValues(2);
+    CFDictionaryGetKeysAndValues(dict, nullptr, gotValues.data());
+    EXPECT_TRUE(CFEqual(gotValues[0], CFSTR("replaced")));
+    EXPECT_EQ(gotValues[1], value.get());
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("zeta")), CFSTR("replaced")));
     dict.reset();
     // Freeing the dictionary drops the last entry holding value, leaving only the CFRef's retain.
     EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
+TEST(CFCollections, DictionariesHoldEachKeyOnceUntilItsEntryGoes)
+{
+    CFRef<CFStringRef> key = makeString("key");
+    CFRef<CFStringRef> first = makeString("first");
+    CFRef<CFStringRef> second = makeString("second");
+    CFRef<CFMutableDictionaryRef> dict = makeDictionary();
+    CFDictionarySetValue(dict, key, first);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    // Writing the key again swaps the value and leaves one entry, which holds the key once.
+    CFDictionarySetValue(dict, key, second);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    // Another object with the same text removes the entry, and the stored key is released.
+    CFDictionaryRemoveValue(dict, makeString("key"));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+}
+
+TEST(CFCollections, RetainedLookupOutlivesItsDictionary)
+{
+    CFRef<CFMutableDictionaryRef> dict = makeDictionary();
+    CFDictionarySetValue(dict, CFSTR("key"), makeString("value"));
+    CFRef<CFStringRef> kept = CFRef<CFStringRef>::retain(
+        static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("key"))));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CFGetRetainCount(kept), 2);
+    dict.reset();
+    EXPECT_EQ(CFGetRetainCount(kept), 1);
+    EXPECT_EQ(textOf(kept), "value");
+}
+
+TEST(CFCollections, ArraysCopyACListAndReleaseAllTheyHold)
+{
+    CFRef<CFStringRef> first = makeString("first");
+    CFRef<CFStringRef> second = makeString("second");
+    const void *values[] = {first.get(), second.get()};
+    CFRef<CFArrayRef> fixed(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+    // The array has its own copy of the list, so changing the list does not reach it.
+    values[0] = nullptr;
+    ASSERT_EQ(CFArrayGetCount(fixed), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 0), first.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 1), second.get());
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    fixed.reset();
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+
+    CFRef<CFMutableArrayRef> cleared(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(cleared, first);
+    CFArrayAppendValue(cleared, second);
+    CFArrayRemoveAllValues(cleared);
+    // The array itself is still alive here, so the releases come from clearing it.
+    EXPECT_EQ(CFArrayGetCount(cleared), 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(cleared, 0), nullptr);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+}
+
+TEST(CFCollections, ArraysWithoutCallbacksStorePlainPointers)
+{
+    CFRef<CFStringRef> value = makeString("value");
+    // Not a CF object, so the array must never retain or release it.
+    int plain = 0;
+    {
+        CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, nullptr));
+        CFArrayAppendValue(array, &plain);
+        CFArrayAppendValue(array, value);
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &plain);
+        EXPECT_EQ(CFGetRetainCount(value), 1) << "stored without a retain";
+        CFArrayRemoveValueAtIndex(array, 0);
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value.get());
+    }
+    EXPECT_EQ(CFGetRetainCount(value), 1) << "freed without a release";
 }
 
 TEST(CFNumbers, ValuesConvertAndReportWhatDoesNotFit)
@@ -105,6 +207,16 @@
     EXPECT_FALSE(CFEqual(a, fraction));
     EXPECT_FALSE(CFEqual(a, CFSTR("2")));
     EXPECT_FALSE(CFEqual(a, kCFBooleanTrue));
+    // As dictionary keys, the integer and the floating-point 2 name the same entry.
+    CFRef<CFMutableDictionaryRef> names = makeDictionary();
+    CFDictionarySetValue(names, a, CFSTR("two"));
+    EXPECT_TRUE(CFDictionaryContainsKey(names, b));
+    EXPECT_FALSE(CFDictionaryContainsKey(names, fraction));
+    EXPECT_FALSE(CFDictionaryContainsKey(names, CFSTR("2")));
+    CFDictionarySetValue(names, b, CFSTR("pair"));
+    EXPECT_EQ(CFDictionaryGetCount(names), 1);
+    CFDictionaryRemoveValue(names, b);
+    EXPECT_EQ(CFDictionaryGetCount(names), 0);
     // A null value pointer creates nothing.
     EXPECT_FALSE(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr));
 }
@@ -118,6 +230,10 @@
     ASSERT_TRUE(upper);
     EXPECT_TRUE(CFEqual(upper, lower));
     EXPECT_EQ(CFHash(upper), CFHash(lower));
+    // An entry written under one spelling is found under the other.
+    CFRef<CFMutableDictionaryRef> factories = makeDictionary();
+    CFDictionarySetValue(factories, upper, CFSTR("factory"));
+    EXPECT_TRUE(CFDictionaryContainsKey(factories, lower));
     // The text is written back in upper case even though lower case was parsed.
     EXPECT_EQ(textOf(CFRef<CFStringRef>(CFUUIDCreateString(nullptr, lower))),
               "BDB091F4-E57F-11D3-B5CC-0050E4603277");
@@ -129,6 +245,8 @@
     // Changing only the last byte gives a different UUID.
     bytes.byte15 = 0x78;
     EXPECT_FALSE(CFEqual(CFRef<CFUUIDRef>(CFUUIDCreateFromUUIDBytes(nullptr, bytes)), upper));
+    EXPECT_FALSE(CFDictionaryContainsKey(
+        factories, CFRef<CFUUIDRef>(CFUUIDCreateFromUUIDBytes(nullptr, bytes))));
     // Two calls with identical bytes must return the same pointer, not merely equal objects.
     EXPECT_EQ(CFUUIDGetConstantUUIDWithBytes(nullptr, 0xBD, 0xB0, 0x91, 0xF4, 0xE5, 0x7F, 0x11,
                                              0xD3, 0xB5, 0xCC, 0x00, 0x50, 0xE4, 0x60, 0x32, 0x77),
